A one-line select goes by its rows alone when it asks for a width, so on a small screen one long option makes it ask for more than the surface has. Its drop-down has the opposite fault: it always opens at the width of the select's box, however much wider the rows are. The select should ask for no more than the surface width while its text field keeps its own width. The drop-down should grow to the width its rows ask for and stay on the surface, also after a script changes the rows. Changing the text size should close an open drop-down.

The width of a one-line select is decided in two places, and neither looks at the surface. Measure takes the wider of the field and the list's preferred width, adds arrowWidth_ and 2 for the frame, and returns the sum. OpenDropDown passes box_.width to the list part, whatever the rows need. The first can be too wide for a small screen, and the second can be too narrow for the options.

The first fault shows with one long option. Say the rows ask for 300, the field for 10, arrowWidth_ is 18 and the surface is 240 wide. Measure answers 300 + 18 + 2, which is 320. If the layout grants that, the right end of the select, where the arrow sits beside the field, is probably beyond the screen edge. The user then loses the part that most plainly says the control can be opened.

The second fault shows whenever the box ends up narrower than the rows, because the layout gave it less room or because the rows changed later. Take a box at x 150, y 40, 60 wide and 20 high, with rows that ask for 130. Today the list part gets the points (150, 60) and (150, 40) and the width 60. Less than half of the row width is available, in the one place where the user has to read the options to choose between them.

I want both widths to come from the same facts: what the rows ask for, what the select has at least, and how wide the surface is. GetClientSize on the surface gives the last one, and with its second argument false it is already turned for the display's rotation. The closing handler invalidates box_ directly on the surface, so the box is probably in the same coordinates and can be compared with that width.

In Measure the limited width has a floor. The wanted width is cut to the surface, but never below the field's own width plus the arrow and the frame. With the numbers above the answer becomes 240 instead of 320. On a surface only 20 wide it would be 30, because 10 + 18 + 2 is the least that leaves the field its own width. Rows of 100 still give 120 on the 240-wide surface, as they do now.

The old final check in Measure, which raised the width to list.width, has no effect today: the inner width is at least list.width before the arrow and the frame are added. With a limit in place it would be wrong, because it would push the width past the surface again for very long rows. So it goes, and the comment that calls the list's width the least width of a one-line select has to change with it.

For the drop-down, the box's width stays the minimum. If the rows ask for no more than that, the position and the width are exactly what they are today. If they ask for more, the width grows to what the rows want or to the surface width, whichever is smaller. The left edge stays at the select's left edge unless the drop-down would pass the right edge of the surface, and then it moves left just far enough.

In the second example the width becomes 130 and the left edge moves from 150 to 110, so the drop-down ends at 240. The points become (110, 60) and (110, 40), so the vertical choice between below and above gets the same y values as before. With the same box at x 20 nothing has to move, and the drop-down runs from 20 to 150. If the rows ask for 300, it gets the whole 240 and starts at 0.

When the surface width is unknown, because there is no surface or GetClientSize fails, I treat it as 0. Measure then applies no limit, and the drop-down keeps the select's x and width. Widening it without knowing where the edge is could push options off the screen, which would be worse than opening it at the box's width. A box that is itself wider than the surface also keeps its own width, since the drop-down is never made narrower than the select.

The rows' width comes from PreferredSize, which includes the frame of the list. I ask for it inside a BeginDraw and EndDraw pair, because an opening happens on a tap or a key rather than during layout, and text measuring probably needs the device context of a pass. If the pass cannot begin, the rows' width counts as 0, and the drop-down falls back to the box's width. The list box has a measuring function of its own, but using it here would mean repeating the list part's frame arithmetic in the select.

There is one catch: the list part keeps its preferred size until the font changes. The script object calls OnScriptChange after a script changed something, and that may be a new query with longer rows. Without more care the next opening would go by the old rows. Passing font_ to SetFont again is the way the list part offers to have its size measured anew, so the one-line branch of OnScriptChange does that. I still have to check that SetFont does not return early for an equal font.

That also means the next Measure after a script change goes by the new rows, so a later layout may give the select a different width. I think this is right, since the select should not be sized for options it no longer has. Select scripts that only move the selection cause one extra measurement the next time the size is needed, which is a small price. The in-page branch keeps scrolling to the selection as it does now.

A new font makes the width of an open drop-down wrong as well, because that width was worked out from rows in the old font. SetStyle therefore closes the drop-down before it hands the font to the list. Reopening it at once would be the alternative, but SetStyle probably runs in the middle of a new layout, when box_ still holds the old place. The user can open it again when the page has settled.

Tests should pin Measure at 240 for the long-row example, at 30 on the 20-wide surface, and at the unlimited sum when the client size is not available. For opening they should cover rows narrower than the box, rows that fit to the right, rows that force a move to the left, and rows wider than the surface. A further case should run a script change to longer rows and then open. I would also check on a long list whether the scroll arrows take room from the rows, because the preferred width may not count them.

@@ -1,5 +1,6 @@
 // FormDropDownSelect: the parts of a select, their places, drawing, the
-// saved value, and the events that open and close its drop-down.
+// saved value, the widths of a one-line select and its drop-down on the
+// surface, and the events that open and close the drop-down.
 #include "elements/select/form_drop_down_select.h"
 
 #include <new>
@@ -20,6 +21,52 @@
 constexpr Color kPressedArrow{0xDCDCDC};
 // A default Color, passed to the arrow as the first colour beside the pressed one.
 constexpr Color kTransparent{};
+
+// The left edge and the width of a drop-down, in the coordinates of the select's box.
+struct DropDownSpan {
+  int32_t x;
+  int32_t width;
+};
+
+// The width of the surface's client area, turned with the display; 0 when there is no surface or
+// its size is not known.
+int32_t SurfaceWidth(DrawingSurface* surface) {
+  Size client{};
+  if (surface == nullptr || !surface->GetClientSize(&client, false)) return 0;
+  return client.width > 0 ? client.width : 0;
+}
+
+// The width the list's rows ask for, frame included; 0 when they cannot be measured now. An
+// opening comes from a tap or a key, outside any drawing pass, so the measuring gets its own.
+int32_t RowsWidth(FormListSelect* list, DrawingSurface* surface) {
+  if (surface == nullptr || !surface->BeginDraw(false)) return 0;
+  const int32_t width = list->PreferredSize(nullptr).width;
+  surface->EndDraw();
+  return width;
+}
+
+// `wanted` cut to the surface's width, but never below `least`. An unknown surface width (0) cuts
+// nothing.
+int32_t LimitWidth(int32_t wanted, int32_t least, int32_t surfaceWidth) {
+  int32_t width = wanted;
+  if (surfaceWidth > 0 && width > surfaceWidth) width = surfaceWidth;
+  return width > least ? width : least;
+}
+
+// The drop-down has the select's place and width unless its rows ask for more. A wider one starts
+// at the select's left edge and moves left only as far as the surface's right edge demands: a
+// select at 150 on a surface of 240 with rows of 130 gives a drop-down from 110 to 240.
+DropDownSpan PlaceDropDown(const Rect& box, int32_t rowsWidth, int32_t surfaceWidth) {
+  const DropDownSpan own{box.x, box.width};
+  // Without the surface's width a wider drop-down could leave the screen.
+  if (surfaceWidth == 0) return own;
+  const int32_t width = LimitWidth(rowsWidth, box.width, surfaceWidth);
+  if (width == box.width) return own;
+  int32_t x = box.x;
+  if (x > surfaceWidth - width) x = surfaceWidth - width;
+  if (x < 0) x = 0;
+  return DropDownSpan{x, width};
+}
 
 }  // namespace
 
@@ -92,6 +139,8 @@
   if (field_ == nullptr) return;
   field_->SetEnvironment(Surface(), ParentContainer(), font);
   arrow_->SetEnvironment(Surface(), ParentContainer(), font);
+  // An open drop-down has the width of its rows in the old font.
+  CloseDropDown();
   list_.SetFont(font);
 }
 
@@ -132,8 +181,8 @@
 
 bool FormDropDownSelect::Measure(Size* size) {
   if (field_ == nullptr) return false;
-  // The list's preferred size is the whole size of a multi-row select, and the least width of a
-  // one-line one.
+  // The list's preferred size is the whole size of a multi-row select. A one-line select takes
+  // only the width from it, as far as the surface has the room.
   const Size list = list_.PreferredSize(nullptr);
   if (oneLine_ == 0) {
     *size = list;
@@ -141,10 +190,12 @@
   }
   Size field{};
   if (!field_->Measure(&field)) return false;
-  // Wide enough for the widest row, with the arrow beside it.
+  // Wide enough for the widest row, with the arrow beside it and the frame around both, but no
+  // wider than the surface, so that a long option does not push the arrow off the screen. The
+  // field keeps its own width even where the surface is narrower than that.
   const int32_t inner = field.width > list.width ? field.width : list.width;
-  size->width = inner + arrowWidth_ + 2;
-  if (size->width < list.width) size->width = list.width;
+  const int32_t around = arrowWidth_ + 2;
+  size->width = LimitWidth(inner + around, field.width + around, SurfaceWidth(Surface()));
   size->height = field.height + 2;
   return true;
 }
@@ -323,7 +374,13 @@
   AddRef();
   CloseDropDown();
   RefreshText();
-  if (oneLine_ == 0) list_.ShowSelectionInList();
+  if (oneLine_ == 0) {
+    list_.ShowSelectionInList();
+  } else if (field_ != nullptr) {
+    // The script may have changed the rows, and the list keeps its measured size until it is given
+    // a font. The next opening and the next layout then go by the present rows.
+    list_.SetFont(font_);
+  }
   FireEvent(kEventChange, Point{box_.x, box_.y});
   Release();
 }
@@ -335,13 +392,16 @@
 }
 
 // The list goes under the select (its top on the row below the frame), or
-// over it (its bottom on the row above), the select's width.
+// over it (its bottom on the row above). It has the select's width, or the
+// width its rows ask for when that is more and the surface has the room.
 bool FormDropDownSelect::OpenDropDown(bool takeFocus) {
   // Multi-row, hidden or uninitialised selects return false without asking the list part.
   if (oneLine_ == 0 || shown_ == 0 || field_ == nullptr) return false;
-  const Point below{box_.x, box_.y + box_.height};
-  const Point above{box_.x, box_.y};
-  return list_.OpenDropDown(below, above, box_.width, takeFocus);
+  DrawingSurface* surface = Surface();
+  const DropDownSpan span = PlaceDropDown(box_, RowsWidth(&list_, surface), SurfaceWidth(surface));
+  const Point below{span.x, box_.y + box_.height};
+  const Point above{span.x, box_.y};
+  return list_.OpenDropDown(below, above, span.width, takeFocus);
 }
 
 void FormDropDownSelect::CloseDropDown() { list_.CloseDropDown(); }
